When a registry entry for the system-information tool exists but is empty, blank, or of a type that is neither text nor a 32-bit number, the lookup still accepts it. The user then gets no working tool, even if the other entry or an installed program could supply one. An entry that names nothing should count as missing, so that the remaining sources are tried.

ToolOfRegistry equates "the value exists" with "the value names a tool". It stores the answer of GetKeyValue in hasEntry and, for the first entry, returns tool as soon as that answer is true. GetKeyValue is documented to answer true for a value of another type as well, while leaving its result untouched. An entry can therefore be found and still yield an empty string. A text value that is empty or holds only blanks has the same effect.

Take PATH set to "" under the MSINFO key. At present hasEntry becomes true and the function returns an engaged optional that holds "", so the caller is handed an empty program name, which probably cannot be started. The second entry is not read at all. With the new lines the empty text counts as no entry, and the function goes on to MSINFO under Shared Tools Location. If PATH is missing and that value is "", the present code appends the file name and checks "\MSINFO32.EXE", which is a file in the root folder that nobody asked for. When that file is absent, the result is std::nullopt with hasEntry still true, and the user sees the message. With the new lines hasEntry is false at that point, so StartSysInfo looks for the known tools through platform::FindProgram.

I put the rule into a small helper, NameInEntry, which returns the text only if it holds something other than spaces and tabs. Both lookups need the same test, and the second one needs it before the file name is appended, because afterwards the string is never empty. The helper starts each read with its own empty string. A value of an unsupported type therefore stays empty and cannot inherit what the previous lookup left behind.

The alternative is to make GetKeyValue itself answer false for such values. I decide against it, because its header promises that a value of another type is found, and the tests check its answer directly. Whether an empty value is useful depends on what the value is for, so the decision belongs to the code that looks for a tool. A text that does hold a name is passed on exactly as it is read, without trimming. A first entry with a name is still used without a check that the file exists. A second entry that names a folder without the tool still leaves hasEntry true, so the message appears in that case as before. The comment at the top of the file says that the known tools are tried only where neither entry exists, so its wording has to follow the new rule.

Tests should run StartSysInfo with PATH empty, blank and of another type, each next to a usable second entry, and expect the tool of the second entry to be started. Another case should leave both entries empty and expect the search for installed tools. The existing folder case without the file should keep expecting the message.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts a system-information program. GetKeyValue reads registry values as text and
  * turns number values into decimal through NumberText. ToolOfRegistry asks two registry entries
- * for the tool. Only where neither entry exists does StartSysInfo ask platform::FindProgram for
- * known tools, and when nothing can be started it tells the user.
+ * for the tool; an entry that names nothing counts as missing. Only where neither names anything
+ * does StartSysInfo ask platform::FindProgram for known tools, and when nothing can be started it
+ * tells the user.
  */
 #include "help/system_info.h"
 
@@ -34,19 +35,30 @@
   return std::to_string(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+/// The text of an entry that names the tool or its folder. Nothing when the entry is missing or
+/// names nothing: when it is empty or blank, or neither a text nor a 32-bit number.
+std::optional<std::string> NameInEntry(const platform::Registry& registry, const std::string& path,
+                                       const std::string& name) {
+  // GetKeyValue finds a value of another type too, but leaves `text` as it is, that is, empty.
+  std::string text;
+  if (!GetKeyValue(registry, platform::kHkeyLocalMachine, path, name, text)) return std::nullopt;
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> ToolOfRegistry(const platform::Registry& registry, bool& hasEntry) {
-  constexpr std::uint32_t kRoot = platform::kHkeyLocalMachine;
-  std::string tool;
-  hasEntry =
-      GetKeyValue(registry, kRoot, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
+  std::optional<std::string> tool =
+      NameInEntry(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+  hasEntry = tool.has_value();
   // The first entry names the tool itself and is used without checking that the file exists.
   if (hasEntry) return tool;
-  hasEntry =
-      GetKeyValue(registry, kRoot, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", tool);
-  tool += "\\MSINFO32.EXE";
-  // When the second entry exists but the file does not, hasEntry stays true, so StartSysInfo shows
-  // its message instead of looking for an installed tool.
-  if (!hasEntry || !platform::FileExists(platform::SystemPath(tool))) return std::nullopt;
+  tool = NameInEntry(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+  hasEntry = tool.has_value();
+  if (!hasEntry) return std::nullopt;
+  *tool += "\\MSINFO32.EXE";
+  // When the second entry names a folder but the file is not there, hasEntry stays true, so
+  // StartSysInfo shows its message instead of looking for an installed tool.
+  if (!platform::FileExists(platform::SystemPath(*tool))) return std::nullopt;
   return tool;
 }
 
